The Glass tests check the raised pane and the sheet in the light appearance only, so a mistake in their dark presets would go unnoticed. The opaque window is sampled at a single pixel below its shading, and only the raised pane is checked for having no border. Where both appearances are covered, a failure does not say which one broke, and a failure in light hides the result for dark. Please have these tests cover light and dark separately by name, and check the tint, the window's opacity and the missing borders more thoroughly. Glass itself must not change.

Glass builds each kind of pane from a named preset, and most of those presets take a `dark` argument, so the light and dark versions can go wrong independently. The tests do not follow that split evenly. `raisedGlassIsTintedWhileOn` always passes `false`, and so does `sheetBorderIsDrawnApartFromItsPane`. If `Glass::raised(true, true, accent)` lost its tint, or `Glass::sheet(true)` lost its border, these two tests would still pass.

The window opacity test and the plate test do cover both appearances, but with a loop over `{ false, true }` inside one test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a failure in light means dark is never evaluated. The message does not name the appearance either. In the plate test, `QVERIFY2` prints the three alpha values, but nothing in the message says whether they belong to the light or the dark plate.

Qt Test already has the right tool for this, namely data rows. Each row runs the test function separately, and its tag appears in the result. I want one small helper in the anonymous namespace that adds a `bool` column called `dark` and two rows, "light" and "dark". Four test functions then get a `_data` slot that calls it, and each body starts with `QFETCH(bool, dark)`. The alternative is to keep the loops and add the appearance to every message, but that would need the text at each check and would still stop at the first failure.

The window test has a second gap. It paints a 200 by 220 window, because `kWindowShadedHeight` is 160, and reads the pixel at x 100, y 180. That pixel lies below the shading, so it says nothing about the part where the fill changes. A top colour with some transparency would let the desktop show through the upper part of a window that is meant to be opaque, and the present check would still pass. The new body keeps the exact colour comparison at y 180 and also requires an alpha of 255 at x 100 for each y from 2 to 179.

I start that loop at row 2 and not at row 0, because the outermost pixels hold the hairline and the antialiased edge, and this test should not depend on how those are composed. On a failure the row number is printed, which shows whether the problem is in the shading. The see-through half keeps its expectation, an alpha of `qRound(0.82 * 255)`, which is 209, at the same pixel. I do not extend it up the column, because no stated rule fixes the alpha of the see-through shading there.

For the raised pane, the present checks say that the middle pixel changes when the pane is on and that its blue exceeds its red. A preset that ignored `accent` and always used a fixed blue would satisfy both. Painting the same pane with the system red as its accent closes that gap. The red-tinted pixel must have more red and less blue than the blue-tinted one. Since the two panes differ only in the accent, this comparison does not depend on the tint's strength or on the exact colour of the pane beneath it.

The header says that `on` tints the pane with `accent`, so an accent given while the pane is off should have no effect. I check this by comparing the whole image from `Glass::raised(dark, false, blue)` with the one painted without an accent. Comparing whole images is safe here, because both are painted at the same size and ratio, and the presets should then be identical. It also catches an accent that reaches the hairline or the rim, which the middle pixel would miss.

As an example, suppose the dark raised preset forgot to set its tint. Under the present lines, `off` and `on` are both painted with `dark` false, so the test passes. Under the new lines the "light" row passes, while the "dark" row paints two equal panes and fails at the comparison of `on` with `off` at pixel 60, 22. The report names the dark row, so the faulty preset is clear at once.

The sheet test gets the same treatment. Its border checks do not depend on particular colours: the centre pixel of the border image is clear, its top edge pixel is not, and the pane has a different pixel at that edge. The header promises a fine light border for the sheet without limiting it to one appearance, so these expectations hold for dark as they stand, and I only pass `dark` instead of `false`.

That test ends with a comment saying that the other kinds have no border, but it proves this for `Glass::raised(false)` alone. The header says that `paintBorder` draws nothing for the other kinds. I therefore put the window, the raised pane, the button's plate and the sheet's plate in an array and compare each border image with the clear one. An array of `Glass` values works because the presets return `Glass` by value and no default constructor is needed. The pointer state stays `Away` for both plates, since pointer states are the subject of the plate test.

The plate test keeps its meaning. The alpha at pixel 40, 14 must still rise from `Away` to `Over` to `Down`, for the plain plate and for the plate on a sheet, with the same label colour. The only difference is that light and dark run as two rows. I considered adding exact alpha values, but those are design numbers that belong to the presets, and pinning them would make every small visual adjustment break a test.

No new include is needed, because everything used comes from Qt Test, `QImage`, `Appearance` and the public part of `Glass`. The comment at the top of the file should also say that each kind is checked in light and in dark. What remains to be confirmed by a run is that the dark presets and the shaded rows behave as the header describes. If one does not, the fault probably lies in the preset, not in the expectation.

@@ -1,7 +1,7 @@
 // Glass: the panel window's glass is the same on every row below its shaded top (the window
 // repeats one row down its middle), opaque unless over a blur; a raised pane tinted while on, a
 // button's plate brighter under the pointer and pressed, and a sheet's border drawn apart from
-// its pane.
+// its pane. Each kind is checked in light and in dark.
 
 #include "kit/Appearance.h"
 #include "kit/Glass.h"
@@ -28,6 +28,14 @@
 QColor window(bool dark)
 {
     return Appearance::systemColor(SystemColor::WindowBackground, dark);
+}
+
+// A row for each appearance: a failure names the one it is in, and the other still runs.
+void addAppearances()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 } // namespace
@@ -63,55 +71,74 @@
         QVERIFY(image.copy(0, int(2 * ratio), image.width(), 1) != repeated);
     }
 
+    void windowIsOpaqueUnlessOverABlur_data() { addAppearances(); }
+
     void windowIsOpaqueUnlessOverABlur()
     {
-        for (bool dark : { false, true }) {
-            const QSize size(200, Glass::kWindowShadedHeight + 60);
-            const QPoint middle(100, size.height() - 40);
-            QCOMPARE(painted(Glass::window(window(dark), false, 30), size).pixelColor(middle), window(dark));
-            const QColor seen = painted(Glass::window(window(dark), true, 30), size).pixelColor(middle);
-            QCOMPARE(seen.alpha(), qRound(0.82 * 255));
-        }
+        QFETCH(bool, dark);
+        const QSize size(200, Glass::kWindowShadedHeight + 60);
+        const QPoint middle(100, size.height() - 40);
+        const QImage opaque = painted(Glass::window(window(dark), false, 30), size);
+        QCOMPARE(opaque.pixelColor(middle), window(dark));
+        // Nor does anything show through the shading, from just inside the top edge down.
+        for (int y = 2; y < middle.y(); ++y)
+            QVERIFY2(opaque.pixelColor(middle.x(), y).alpha() == 255, qPrintable(QString::number(y)));
+        const QColor seen = painted(Glass::window(window(dark), true, 30), size).pixelColor(middle);
+        QCOMPARE(seen.alpha(), qRound(0.82 * 255));
     }
+
+    void raisedGlassIsTintedWhileOn_data() { addAppearances(); }
 
     void raisedGlassIsTintedWhileOn()
     {
-        const QColor accent = Appearance::systemColor(SystemColor::Blue, false);
+        QFETCH(bool, dark);
+        const QColor blue = Appearance::systemColor(SystemColor::Blue, dark);
+        const QColor red = Appearance::systemColor(SystemColor::Red, dark);
         const QSize size(120, 44);
-        const QImage off = painted(Glass::raised(false), size);
-        const QImage on = painted(Glass::raised(false, true, accent), size);
+        const QImage off = painted(Glass::raised(dark), size);
+        const QImage on = painted(Glass::raised(dark, true, blue), size);
+        const QImage onRed = painted(Glass::raised(dark, true, red), size);
         const QPoint middle(60, 22);
         QVERIFY(on.pixelColor(middle) != off.pixelColor(middle));
         QVERIFY(on.pixelColor(middle).blue() > on.pixelColor(middle).red());
+        // The tint follows the accent given.
+        QVERIFY(onRed.pixelColor(middle).red() > on.pixelColor(middle).red());
+        QVERIFY(onRed.pixelColor(middle).blue() < on.pixelColor(middle).blue());
+        // While off, an accent changes nothing.
+        QCOMPARE(painted(Glass::raised(dark, false, blue), size), off);
         // Outside the capsule there is no glass, on or off.
         QCOMPARE(on.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(off.pixelColor(1, 1).alpha(), 0);
     }
 
+    void plateBrightensUnderThePointerAndPressed_data() { addAppearances(); }
+
     void plateBrightensUnderThePointerAndPressed()
     {
-        for (bool dark : { false, true }) {
-            const QSize size(80, 28);
-            const QPoint middle(40, 14);
-            const int away = painted(Glass::plate(dark, Glass::Pointer::Away), size).pixelColor(middle).alpha();
-            const int over = painted(Glass::plate(dark, Glass::Pointer::Over), size).pixelColor(middle).alpha();
-            const int down = painted(Glass::plate(dark, Glass::Pointer::Down), size).pixelColor(middle).alpha();
-            QVERIFY2(away < over && over < down, qPrintable(QStringLiteral("%1 %2 %3").arg(away).arg(over).arg(down)));
-            const QColor label = Appearance::systemColor(SystemColor::Label, dark);
-            const auto onSheet = [&](Glass::Pointer pointer) {
-                return painted(Glass::sheetPlate(dark, pointer, label), size).pixelColor(middle).alpha();
-            };
-            QVERIFY(onSheet(Glass::Pointer::Away) < onSheet(Glass::Pointer::Over));
-            QVERIFY(onSheet(Glass::Pointer::Over) < onSheet(Glass::Pointer::Down));
-        }
+        QFETCH(bool, dark);
+        const QSize size(80, 28);
+        const QPoint middle(40, 14);
+        const int away = painted(Glass::plate(dark, Glass::Pointer::Away), size).pixelColor(middle).alpha();
+        const int over = painted(Glass::plate(dark, Glass::Pointer::Over), size).pixelColor(middle).alpha();
+        const int down = painted(Glass::plate(dark, Glass::Pointer::Down), size).pixelColor(middle).alpha();
+        QVERIFY2(away < over && over < down, qPrintable(QStringLiteral("%1 %2 %3").arg(away).arg(over).arg(down)));
+        const QColor label = Appearance::systemColor(SystemColor::Label, dark);
+        const auto onSheet = [&](Glass::Pointer pointer) {
+            return painted(Glass::sheetPlate(dark, pointer, label), size).pixelColor(middle).alpha();
+        };
+        QVERIFY(onSheet(Glass::Pointer::Away) < onSheet(Glass::Pointer::Over));
+        QVERIFY(onSheet(Glass::Pointer::Over) < onSheet(Glass::Pointer::Down));
     }
+
+    void sheetBorderIsDrawnApartFromItsPane_data() { addAppearances(); }
 
     // The border lies over the card's content, so the pane leaves it out and the border alone
     // covers nothing inside.
     void sheetBorderIsDrawnApartFromItsPane()
     {
+        QFETCH(bool, dark);
         const QSize size(200, 160);
-        const Glass sheet = Glass::sheet(false);
+        const Glass sheet = Glass::sheet(dark);
         const QImage border = painted(sheet, size, 1, true);
         QCOMPARE(border.pixelColor(100, 80).alpha(), 0);
         QVERIFY(border.pixelColor(100, 0).alpha() > 0);
@@ -121,7 +148,15 @@
         // The other kinds have no border.
         QImage clear(size, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
-        QCOMPARE(painted(Glass::raised(false), size, 1, true), clear);
+        const QColor label = Appearance::systemColor(SystemColor::Label, dark);
+        const Glass others[] = {
+            Glass::window(window(dark), false, 30),
+            Glass::raised(dark),
+            Glass::plate(dark, Glass::Pointer::Away),
+            Glass::sheetPlate(dark, Glass::Pointer::Away, label),
+        };
+        for (const Glass& other : others)
+            QCOMPARE(painted(other, size, 1, true), clear);
     }
 };
 
